parse_csv gives each row the line a spreadsheet shows it on, so that a message can name the row. The CSV tests hardly hold it to that. The JSON comparisons ignore the line numbers, the line-ending test compares rows alone, and the limit test never looks at the line numbers, even where a section is refused. Please have the tests pin the line numbers across the different line endings, blank lines, open quotes and the row limit, and show that each row is paired with its own line. A wrong number would send users to the wrong row.

CsvRows carries three things: the rows, the line of each row and the too_large flag. The line number lets a message point to a row in the spreadsheet, so a wrong number is worse than none, because the user then corrects a row that was fine. The helper rows_of checks only too_large before it turns the rows into JSON. If lines were empty or one entry short, every comparison that goes through this helper would still pass.

The first step is therefore to let rows_of check what must hold for any text. There must be as many lines as rows. The header takes at least line 1, so the first data row stands on a line greater than 1, and each later row stands on a greater line than the one before it. I can express both with one running value, previous, that starts at 1 and must be exceeded by every entry. Each comparison made through rows_of then checks the line numbers too, without any change to the expected JSON.

I considered giving each JSON case its own list of expected lines. That would state exact numbers everywhere, but most of those cases are about trimming, separators or column names, and a list such as 2 beside each of them would only add noise. The general check belongs in the helper, and the exact numbers belong in EachRowKnowsItsLine, whose cases already pair a text with a list.

The line-ending test builds crlf from lf by replacing each line feed with a carriage return and a line feed, and then compares only the rows. This leaves one plausible error uncaught. A reader that took the pair for two line ends would see an extra blank line after each real one, skip it, and return the same rows. For the text in that test the numbers would come out as 3 and 5 instead of 2 and 3. I want both variants compared with the literal 2 and 3, since comparing them only with each other would also accept two lists that are wrong in the same way.

In EachRowKnowsItsLine, the case with blank lines before and between expects 3, 6 and 7 from one text that mixes a byte-order mark, blank lines and three kinds of line end. It is a good case, but a failure there does not say which ingredient went wrong. I add small cases with one concern each: no data row at all, a last line without an end, carriage returns alone, and a carriage return directly before a full line end.

Two of the new cases concern quotes. The contract in csv.h says that quoting never spans lines, so a quote left open ends with its line. For the text with header id;name, then a line holding a quote and 1, then a line holding 2, a quote and ;b, then a blank line and 3;c, the rows must be on lines 2, 3 and 5. A reader that joined the quoted part across the break would give fewer rows and a different list. The last new case separates a line that holds only a semicolon, which is a row with empty fields, from a line of white space, which is skipped but still counted.

Even exact lists have a limit: they say which numbers come back, but not that entry i of lines belongs to entry i of rows. A separate test can show this if the data states its own position. I write each data row with its line number as the first field, under a column called line, and compare that field with the reported number. If the two vectors ever fell out of step, the field and the number would disagree.

That test builds its texts instead of listing them. It takes each of the three line ends, puts zero to two blank lines before the header, and leaves gaps of zero to three blank lines before the data rows. With no leading blank line and plain line feeds, the header is on line 1 and the rows are on 2, 4, 7 and 11. With two leading blank lines, every one of these numbers rises by two. The expected numbers come from a counter that goes up once for each line written, so they do not depend on how parse_csv counts.

Two details of the construction matter. Each text uses a single kind of line end, because a line feed followed by a carriage return from a different style would raise a question this test is not about. The header uses a semicolon, because csv.h resolves a tie to the semicolon, so a blank line at the top cannot change the separator. The texts contain many control characters, so I print them as JSON in the trace, where the line ends appear as escapes and a failing combination can be recognised.

The limit test has its own gap. For a section beyond a limit it checks too_large and the empty rows, whereas csv.h promises that rows and lines are both empty. If parse_csv cleared rows but kept the numbers gathered so far, the present checks would pass. The loop should check lines as well.

The same test is the place to show how blank lines relate to the row limit. The limit counts data lines, while the line number counts every line. With kMaxCsvRows at 5000, the plain text of exactly that many rows ends on line 5001, one more than the count because of the header. With a blank line after each row there are still 5000 rows, which is allowed, but the last one stands on line 10000. One more such row must be refused. To build both forms I let the lambda lines take the text of one row, with the present "x\n" as its default, so the existing calls keep their meaning.

I check that lines is not empty before calling back() on it, with an ASSERT, since back() on an empty vector is undefined and would hide the real failure. I compare only the last number for these long texts. Together with the row count it is enough to expose a count that drifts, and printing 5000 numbers on a failure would help nobody.

No existing expectation is loosened, and parse_csv itself stays as it is. All the new expectations follow from the contract in csv.h: a line ends at a line feed, a carriage return or both, blank lines are skipped but counted, quotes end with their line, and a refused section has neither rows nor lines. The file needs no further include, because it already uses std::string, std::vector and the JSON type.

@@ -20,6 +20,14 @@
 json rows_of(std::string_view text) {
   CsvRows read = parse_csv(text);
   EXPECT_FALSE(read.too_large) << text;
+  // Whatever the text, each row has a line of its own: the header takes line 1 at the earliest, so
+  // the data rows stand below that, in the order of the text.
+  EXPECT_EQ(read.lines.size(), read.rows.size()) << text;
+  size_t previous = 1;
+  for (size_t line : read.lines) {
+    EXPECT_GT(line, previous) << text;
+    previous = line;
+  }
   return json(read.rows);
 }
 
@@ -75,6 +83,11 @@
   EXPECT_EQ(rows_of(crlf), rows_of(lf));
   // Two empty results would also be equal; the count shows that both data rows were really read.
   EXPECT_EQ(rows_of(lf).size(), 2u);
+  // Were the two characters taken for two line ends, the rows would still agree, since blank lines
+  // are skipped; only the line numbers would tell.
+  const std::vector<size_t> lines = {2, 3};
+  EXPECT_EQ(parse_csv(lf).lines, lines);
+  EXPECT_EQ(parse_csv(crlf).lines, lines);
 }
 
 // A message names a row by the line a spreadsheet shows it on: blank lines count, whatever ends
@@ -90,11 +103,50 @@
       {"blank lines before and between",
        "\xEF\xBB\xBF\nid;name\n1;a\n\n   \r\n2;b\r3;c\r\n",
        {3, 6, 7}},
+      {"no data row", "\nid;name\n\n", {}},
+      {"the last line has no end", "id;name\n\n1;a", {3}},
+      {"carriage returns alone", "id;name\r1;a\r\r2;b\r", {2, 4}},
+      {"a carriage return before a full line end", "id;name\n1;a\r\r\n2;b\n", {2, 4}},
+      {"a quote left open ends with its line", "id;name\n\"1;a\n2;b\n", {2, 3}},
+      {"a line break inside quotes", "id;name\n\"1\n2\";b\n\n3;c\n", {2, 3, 5}},
+      {"separators alone make a row, blanks do not", "id;name\n;\n \t\n1;a\n", {2, 4}},
   };
   for (const Case& c : cases) {
     const CsvRows read = parse_csv(c.text);
     EXPECT_EQ(read.lines, c.lines) << c.what;
     EXPECT_EQ(read.rows.size(), read.lines.size()) << c.what;
+  }
+}
+
+// Every data row here holds its own line number as text, so a row that is paired with the line of
+// another one is caught, which a list of expected lines alone cannot do.
+TEST(SeedCsv, RowsAndLinesStayPaired) {
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    for (size_t before = 0; before <= 2; ++before) {
+      std::string text;
+      size_t line = 1;  // the line that the next call of add writes
+      auto add = [&](const std::string& content) {
+        text += content + end;
+        ++line;
+      };
+      for (size_t i = 0; i < before; ++i) add(" ");
+      add("line;text");
+      std::vector<size_t> expected;
+      for (size_t gap = 0; gap <= 3; ++gap) {
+        for (size_t i = 0; i < gap; ++i) add(i % 2 == 0 ? "\t" : "");
+        expected.push_back(line);
+        add(std::to_string(line) + ";x");
+      }
+      // As JSON, the line ends show as escapes.
+      SCOPED_TRACE(json(text).dump());
+      const CsvRows read = parse_csv(text);
+      EXPECT_FALSE(read.too_large);
+      EXPECT_EQ(read.lines, expected);
+      ASSERT_EQ(read.rows.size(), read.lines.size());
+      for (size_t i = 0; i < read.rows.size(); ++i) {
+        EXPECT_EQ(read.rows[i].at("line"), json(std::to_string(read.lines[i])));
+      }
+    }
   }
 }
 
@@ -108,10 +160,11 @@
     for (size_t i = 1; i < columns; ++i) h += ";c" + std::to_string(i);
     return h + "\n1\n";
   };
-  // The header comes on top of the count: the row limit applies to data rows alone.
-  auto lines = [](size_t rows) {
+  // The header comes on top of the count: the row limit applies to data rows alone. `row` is the
+  // text of one data row with its line end, and with any blank lines that follow it.
+  auto lines = [](size_t rows, const char* row = "x\n") {
     std::string t = "id\n";
-    for (size_t i = 0; i < rows; ++i) t += "x\n";
+    for (size_t i = 0; i < rows; ++i) t += row;
     return t;
   };
   const CsvRows wide_ok = parse_csv(header(kMaxCsvColumns));
@@ -122,12 +175,22 @@
   const CsvRows long_ok = parse_csv(lines(kMaxCsvRows));
   EXPECT_FALSE(long_ok.too_large);
   EXPECT_EQ(long_ok.rows.size(), kMaxCsvRows);
+  ASSERT_FALSE(long_ok.lines.empty());
+  EXPECT_EQ(long_ok.lines.back(), kMaxCsvRows + 1);
+  // Blank lines move the line numbers on, but they do not use up the row limit.
+  const CsvRows spaced_ok = parse_csv(lines(kMaxCsvRows, "x\n\n"));
+  EXPECT_FALSE(spaced_ok.too_large);
+  EXPECT_EQ(spaced_ok.rows.size(), kMaxCsvRows);
+  ASSERT_FALSE(spaced_ok.lines.empty());
+  EXPECT_EQ(spaced_ok.lines.back(), 2 * kMaxCsvRows);
 
-  for (const std::string& text : {header(kMaxCsvColumns + 1), lines(kMaxCsvRows + 1)}) {
+  for (const std::string& text : {header(kMaxCsvColumns + 1), lines(kMaxCsvRows + 1),
+                                  lines(kMaxCsvRows + 1, "x\n\n")}) {
     const CsvRows read = parse_csv(text);
     EXPECT_TRUE(read.too_large);
     // One column or one row too many discards everything, not just the excess.
     EXPECT_TRUE(read.rows.empty());
+    EXPECT_TRUE(read.lines.empty());
   }
 }
 
